The command-line tests wait for a program for as long as it runs. If one of the programs opened its window or hung instead of ending, the test run would stall without saying why. Give each command a generous time limit that a test can shorten, so that an overrun becomes a prompt failure. The text collected so far should be kept, with a line saying the command was stopped if it ends when asked to.

`run` starts the command with `popen`, reads characters until `EOF`, and then calls `pclose`. Both the read loop and `pclose` block for as long as the command lives. That is fine for a program that prints something and exits, but these are programs whose normal behaviour is to open a window and stay there. If a regression made one of them start normally where it should refuse or print its version, `fgetc` would wait indefinitely, and no check after `run` would be reached to explain it.

I put the limit in `run` itself, because that is where the waiting happens and every command passed to it is then covered. The simplest tool is the `timeout` utility in front of the command. Enforcing a limit in C++ would mean replacing `popen` with `fork`, `poll` and `kill`, which is a lot of machinery for a test helper. A limit in the test runner would stop the whole test binary and lose the text read so far. The cost is that `timeout` must be installed. It belongs to coreutils on Linux, which is probably where these tests run.

The limit is a defaulted parameter of 60 seconds, so calls with one argument still compile. That is meant to be far more than a command line needs even on a loaded machine, while a test of the limit itself can pass 1. When `timeout` has to stop a command that then ends, it exits with 124. `run` recognises that status and appends a line with the limit to the text. I expect the table test to print this text on a mismatch, so the reason should show up there without further work.

Take `sh -c 'echo begun; sleep 60'`. With the present lines, `run` returns after a minute with status 0 and the text "begun\n". With a limit of 1 second, it returns after about a second with status 124 and "begun\n[stopped after 1 s]\n". A command that ends in time is unaffected: `sh -c 'echo out; echo err >&2; exit 3'` gives status 3 and "out\nerr\n" both ways, because `timeout` passes the exit status through and `2>&1` still covers both streams.

Two edge cases deserve care. A program could ignore the termination signal, so I also ask for a kill 5 seconds later. In that case `timeout` does not report 124, so the explanatory line is absent, but the wait is still bounded and the status is not a normal one. The comment on `run` has to say this. Also, `timeout` takes a program with arguments, so a command can no longer start with a bare variable assignment or a shell builtin. Going through `env` or `sh -c` works, and the comment should state that restriction too.

The tests should pin down both sides of the helper. One uses a command that outlives a short limit and checks the status and the whole text, including what was printed before the stop. The other uses a command that ends by itself with a nonzero status and writes to both streams, so that the limit cannot quietly swallow a status or a stream. The first test adds about a second to the run, which is acceptable.

@@ -9,20 +9,44 @@
 // The programs' command lines: what they print and the status they end with, with no window.
 namespace {
 
+// The status `timeout` ends with after stopping a command that ran too long.
+constexpr int stoppedStatus = 124;
+
 // The exit status and the text of `command`, its standard error joined to its output.
-std::pair<int, std::string> run(const std::string& command) {
+// `command` is one program with its arguments. If it still runs after `seconds` it is stopped:
+// the status is then stoppedStatus, and the text ends with a line that says so. A program that
+// ignores this is killed 5 s later, without that line.
+std::pair<int, std::string> run(const std::string& command, int seconds = 60) {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string limited = "timeout -k 5 " + std::to_string(seconds) + " " + command;
+    FILE* pipe = popen((limited + " 2>&1").c_str(), "r");
     for (int c = 0; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) {
         output += static_cast<char>(c);
     }
     const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == stoppedStatus) {
+        output += "[stopped after " + std::to_string(seconds) + " s]\n";
+    }
+    return {ended, output};
 }
 
 // `text` matching itself in a regular expression.
 std::string literally(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+TEST(Programs, RunStopsACommandThatDoesNotEndInTime) {
+    const auto [status, output] = run("sh -c 'echo begun; sleep 60'", 1);
+    EXPECT_EQ(status, stoppedStatus);
+    // What it printed before the stop is kept.
+    EXPECT_EQ(output, "begun\n[stopped after 1 s]\n");
+}
+
+TEST(Programs, RunKeepsTheStatusAndTextOfACommandThatEnds) {
+    const auto [status, output] = run("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "out\nerr\n");
 }
 
 TEST(Programs, EachCommandLineEndsWithItsStatusAndText) {
